On a high-density screen, a stretched picture is always enlarged from its own pixels, even when a twin of it at twice the size is available, so it looks softer than the same picture drawn unstretched. Stretched pictures should be drawn from their twin when the screen shows them larger than they are, and from their own pixels when it does not. A transparent monochrome picture drawn from its twin should also leave out white, as the picture itself does, rather than whatever colour the twin has in its bottom-left corner. Unstretched colour pictures must look as they do now.

Above scale 1, `paintForDevice` works out `dest` and then looks for a twin, but only under the condition `twins && page && !stretch_`. A picture with `stretch_` set therefore never reaches the twin lookup and goes straight to the last `drawImageSmooth` call with its own pixels. The documentation of `TwinSource` says a picture is enlarged from its own pixels when no source is installed or the source has no twin for it. Stretching is not mentioned there as an exception, so the present condition is narrower than what the rest of the program is told to expect.

Take a picture of 100 by 80 pixels stretched over an element of 300 by 240 on a screen of scale 2. The destination covers 600 by 480 device pixels. Today the picture's own 100 by 80 pixels are enlarged six times in each direction, although a twin of 200 by 160 may be available. With the twin, the enlargement is only three times. Stretched pictures gain the most from the extra detail, because they are often enlarged further than unstretched ones.

Simply dropping `!stretch_` would be too broad, because stretching can also shrink a picture. If the same 100 by 80 picture is stretched over 40 by 30 at scale 2, the destination is 80 by 60 device pixels, which is fewer than the picture itself has. Reducing the 200 by 160 twin to that size skips over more detail than reducing the original does. `drawImageSmooth` uses a bilinear filter, which probably blends only the nearest source pixels, so a strong reduction leaves jagged or missing lines. In that case the picture's own pixels are the better source, and they are what is used today.

So I want a rule based on device size, not on the stretch flag. The helper `enlarges` multiplies `dest` by the canvas scale and accepts the twin when neither side is smaller than the picture's own and at least one side is larger. Under this rule the twin is never reduced by more than a factor of two along either side, which a bilinear filter handles acceptably. When the device size equals the picture's own size, `enlarges` returns false, and `drawImageSmooth` copies the picture pixel for pixel as it does now. That beats filtering the twin down to the same size.

A picture stretched wide and flat can be enlarged along one side and reduced along the other. I keep the picture's own pixels there, because the twin would double the reduction along the short side in exchange for detail along the long one. That is a judgement, but it leaves those pictures exactly as they are drawn today. An element with zero width or height also fails the test, since a picture that gets this far is not empty, and it falls through to the same final call as before.

Unstretched pictures need no separate branch. Their `dest` has the picture's own width and height, and this function draws for a scale above 1, so the device size is larger on both sides and `enlarges` is true. They still look for a twin, and the twin must still be exactly twice the picture's width and height. Moving that lookup into `findTwin` keeps all the reasons for having no usable twin in one place: no source, no page, no twin, or the wrong size. The drawing code then only has to ask whether it got one.

The second fault concerns the transparent colour. `transparentColor` returns white for a picture whose `bitCount` is 1 and the bottom-left pixel for any other. The twin branch claims to follow the same rule, but it always reads the twin's bottom-left pixel. For a transparent 1-bit picture with a black pixel in that corner, `key` is `0xFFFFFF`, while a faithful twin gives a `twinKey` of 0. The black drawing then disappears and its white background is painted, the reverse of what the picture shows without a twin.

The twin arrives as a plain `ImageSource`, which has no bit depth, and a twin of a monochrome picture may well be stored in colour with smoothed edges. The decision therefore has to come from the element's own bitmap. With the new code, `twinKey` starts as `key` and is replaced by `cornerColor` only when the picture is not monochrome. Sharing `monochrome` with `transparentColor` means the two places cannot drift apart again. The consequence is that a monochrome picture's twin must have a pure white background to be see-through. An off-white corner that happens to be left out today would then be painted, but the rule for monochrome pictures is white, so I accept that.

The declaration of `paintForDevice` stays as it is, because the class already gives it everything it needs. The new helpers can be plain functions beside the property table, using only the public `form()` and `name()` of the element. I include `<memory>` directly because the lookup helper now names `std::shared_ptr` in its return type, and `<cstdint>` because the helpers use its types. The comment above the function has to explain when the twin is preferred, since it currently suggests that having a twin is enough.

Tests should install a small twin source whose colours differ from the picture's, so that the output shows which one was drawn. At scale 2, the 300 by 240 case should show the twin's colours, while the 40 by 30 case and a stretch to exactly 50 by 40 should show the picture's. A twin of the wrong size should be ignored when stretched, just as it is when unstretched. A transparent 1-bit picture with a black bottom-left corner should keep its black pixels and leave out white, and a colour picture should still use its twin's corner.

@@ -1,6 +1,8 @@
 // Picture element properties and painting; auto-size follows the picture whenever it changes.
 #include "content/TImage.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "content/BitmapImage.h"
@@ -20,6 +22,34 @@
     boolProp<&TImage::setStretch>("Stretch"),
     boolProp<&TImage::setCenter>("Center"),
 });
+
+// A monochrome picture's transparent colour is white, whatever its corner holds.
+bool monochrome(const Bitmap& b) { return b.header().bitCount == 1; }
+
+// The bottom-left pixel of a picture known only by its rows.
+std::uint32_t cornerColor(const ui::ImageSource& image) {
+  std::uint32_t corner = 0;
+  image.readRow(image.height() - 1, 0, 1, &corner);
+  return corner & 0xFFFFFFu;
+}
+
+// Whether dest (logical) takes more device pixels than the image has: more along one side at
+// least, and fewer along neither. A twin is then never reduced to less than half its size.
+bool enlarges(const ui::Rect& dest, int scale, const ui::ImageSource& image) {
+  const long long w = 1LL * scale * dest.width();
+  const long long h = 1LL * scale * dest.height();
+  return w >= image.width() && h >= image.height() && (w > image.width() || h > image.height());
+}
+
+// The twin of the element's picture, or null when there is none of exactly twice its size.
+std::shared_ptr<const ui::ImageSource> findTwin(const TImage& element, const ui::ImageSource& image) {
+  const TwinSource* twins = twinSource();
+  const ui::Form* page = element.form();
+  if (!twins || !page) return nullptr;
+  std::shared_ptr<const ui::ImageSource> twin = twins->twin(page->pageClass().className, element.name());
+  if (!twin || twin->width() != 2 * image.width() || twin->height() != 2 * image.height()) return nullptr;
+  return twin;
+}
 }  // namespace
 
 const ui::TypeInfo TImage::kType{"TImage", &ui::Control::kType, kImageProps, true,
@@ -35,7 +65,7 @@
 
 std::uint32_t TImage::transparentColor() const {
   const Bitmap& b = picture_.bitmap();
-  return b.header().bitCount == 1 ? 0xFFFFFFu : b.bottomLeft();
+  return monochrome(b) ? 0xFFFFFFu : b.bottomLeft();
 }
 
 void TImage::paint(ui::Canvas& canvas) {
@@ -60,24 +90,20 @@
   canvas.drawImage(x, y, image, key);
 }
 
-// Above scale 1 a picture is drawn from its twin where it has one, or else enlarged from its
-// own pixels with a smooth filter: photographs and drawings, unlike glyphs, are not pixel art.
+// Above scale 1 a picture that the screen enlarges, stretched or not, is drawn from its twin
+// where it has one. Otherwise it is fitted from its own pixels with a smooth filter: photographs
+// and drawings, unlike glyphs, are not pixel art. A picture stretched so small that its own
+// pixels are enough does without its twin, which would only lose more in the reduction.
 void TImage::paintForDevice(ui::Canvas& canvas, const ui::ImageSource& image, std::optional<std::uint32_t> key, int x,
                             int y) const {
   const ui::Rect dest = stretch_ ? ui::Rect::ofSize(0, 0, width(), height())
                                  : ui::Rect::ofSize(x, y, image.width(), image.height());
-  const TwinSource* twins = twinSource();
-  const ui::Form* page = form();
-  if (twins && page && !stretch_) {
-    const std::shared_ptr<const ui::ImageSource> twin = twins->twin(page->pageClass().className, name());
-    if (twin && twin->width() == 2 * image.width() && twin->height() == 2 * image.height()) {
-      std::optional<std::uint32_t> twinKey;
-      if (key) {
-        // The twin's own transparent colour: its bottom-left pixel, by the same rule.
-        std::uint32_t corner = 0;
-        twin->readRow(twin->height() - 1, 0, 1, &corner);
-        twinKey = corner & 0xFFFFFFu;
-      }
+  if (enlarges(dest, canvas.scale(), image)) {
+    if (const std::shared_ptr<const ui::ImageSource> twin = findTwin(*this, image)) {
+      // The twin's own transparent colour, by the picture's rule: its bottom-left pixel, but
+      // white when the picture is monochrome, even if its twin is stored in colour.
+      std::optional<std::uint32_t> twinKey = key;
+      if (key && !monochrome(picture_.bitmap())) twinKey = cornerColor(*twin);
       canvas.drawImageSmooth(dest, *twin, twinKey);
       return;
     }
